When a terminal has its numeric keypad in application mode, the digits, `*`, `+`, `,`, `-`, `.`, `/`, `=` and Enter on it arrive as ESC O sequences, and the decoder discards them. A player who uses the keypad then gets no response. Those keys should decode to the characters they stand for, with Enter as carriage return, and also when the terminal puts modifier parameters after the O; the modifier itself can be ignored. An ESC O sequence with modifier parameters that is no known key should be discarded whole, so that its last letter is not taken for typing.

The branch of `DecodeEscape` for a second byte of 'O' has two outcomes. With three or more bytes it passes exactly the first three to `Lookup`, and with only two it waits or, after the timeout, reports Alt-O. `Lookup` ends in a `Drop` of the whole sequence when nothing matches. The header lists the known sequences as the arrows, Home, F1-F10 and Alt with a letter, so the numeric keypad is not among them.

In application mode, xterm and terminals that follow it send keypad keys as ESC O and a final byte: 'p' to 'y' for the digits, 'j' to 'o' for the operators and punctuation, 'X' for the equals sign and 'M' for Enter. Take the three bytes ESC O u, which is keypad 5. Today the result is NoMatch with length 3, and the keypress is lost. The door should receive the one-byte key "5", just as if the digit in the main row had been pressed.

Modifiers make the fixed length of three wrong as well. With a modifier held, xterm can put a parameter between the O and the final byte, so Shift with keypad Enter is ESC O 2 M. Today the first three bytes, ESC O 2, are looked up and dropped, and the M stays in the caller's buffer. The next decode then reads it as an ordinary typed letter. That is worse than ignoring the key, because the door acts on something the player did not type.

I keep the keypad in a table of its own instead of extending the one that `Lookup` searches. The entries there carry a scan code, and a match always yields an `ExtendedKey`, whereas a keypad key must yield one plain character. Making those entries hold either kind of result would touch all the existing rows for no gain. A small `KeypadKey` pair of final byte and character is enough, and since the final byte alone identifies the key, the modifier can be skipped without listing every combination.

Ignoring the modifier is a deliberate choice. The header promises one byte for an ordinary character or a zero byte and a scan code, so there is no separate field that could carry Shift or Ctrl. A digit with a modifier held is most useful as the digit. Enter becomes carriage return, code 13, because that is what the PC keyboard delivered for Enter.

To find the end of an ESC O sequence I need the same two steps that `ControlSequenceLength` already performs: skip the parameter bytes 0x30 to 0x3F, then check for a final byte between 0x40 and 0x7E. I move both into helpers, `SkipParameters` and `LengthAtFinalByte`, and let `ControlSequenceLength` call them. The ranges, the return convention and the `kMaxSequence` test stay the same, so ESC [ sequences get the lengths they get today. The loop over the intermediate bytes 0x20 to 0x2F stays in `ControlSequenceLength`.

One rule differs for ESC O. When the byte after the O is not a parameter byte, the sequence is three bytes long whatever that byte is. This is exactly what the branch does now, so a carriage return directly after ESC O is still dropped along with those two bytes. Only a parameter byte in the third position leads to the longer form. If I applied the final-byte check to the three-byte form too, I would alter the result for input that has nothing to do with the keypad.

Once a parameter is present, the sequence can be unfinished, and that is a new state for this branch. ESC O 2 with nothing behind it is NoMatch of length 3 today; it becomes Partial until the final byte arrives or the time is up. The header says that a Partial is never returned at or past `kEscapeTimeMs`, so at the timeout I drop the bytes received so far. I prefer that to reporting the Escape key, because this input does not produce an Escape today, and a spurious one could cancel something in the door.

A malformed sequence is dropped only up to the offending byte. For ESC O 2 followed by another ESC, the length function returns -3, so three bytes go and the second ESC remains to begin the next key. An endless run of parameter bytes is cut off by `kMaxSequence`, as it is for ESC [. The comment on that constant therefore has to speak of both kinds of sequence.

With these rules ESC O u gives Complete, length 3 and the key "5", at any elapsed time. ESC O 2 M gives Complete, length 4 and a carriage return, with nothing left over. A sequence such as ESC O 2 P, a modified function key in this form, is not a keypad key. It goes to `Lookup` with all four bytes and is dropped as a unit, so the P no longer turns up as input. Mapping it to plain F1 would be wrong, since the PC gave shifted function keys scan codes of their own.

The two-byte case does not move: ESC O alone still waits and then becomes Alt-O after the timeout, because the size check stays in front of the new path. The unmodified arrows and function keys in ESC O form still reach `Lookup` with the same three bytes. Their final bytes are probably A to D, H and P to S, and none of these is in the keypad table.

Tests should pin the characters for the digits, the operators and Enter, both plain and with a parameter such as 2 or 1;5. They should also check that ESC O 2 is Partial at 0 ms and NoMatch of length 3 at `kEscapeTimeMs`, that ESC O 2 P is dropped with length 4, and that ESC O 2 ESC drops only three bytes. The console keyboard keeps pending bytes while the decoder answers Partial, so a sequence split across reads should need nothing new there.

@@ -33,11 +33,26 @@
     {"\x1B[21~", kScanF10},                                                // F10
 };
 
+struct KeypadKey {
+  char Final;
+  char Key;
+};
+
+// The numeric keypad in application mode: ESC O, perhaps a modifier, and a final byte. The key
+// is the character the PC keypad gave with Num Lock on.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},  // 0-4
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},  // 5-9
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},              // Operators
+    {'n', '.'}, {'o', '/'}, {'X', '='},                          // Operators
+    {'M', '\r'},                                                 // Enter
+};
+
 // Scan codes of the letter keys, in the order of the PC keyboard's rows.
 constexpr std::string_view kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 constexpr unsigned char kLetterRowStart[] = {0x10, 0x1E, 0x2C};
 
-// A control sequence from a terminal is not longer than this; more is garbage.
+// An ESC [ or ESC O sequence from a terminal is not longer than this; more is garbage.
 constexpr std::size_t kMaxSequence = 32;
 
 int AltLetterScan(char c) {
@@ -47,6 +62,13 @@
     if (at != std::string_view::npos) return kLetterRowStart[row] + static_cast<int>(at);
   }
   return -1;
+}
+
+// The character of the keypad key whose sequence ends in this byte, or 0 when there is none.
+char KeypadCharacter(char last) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.Final == last) return k.Key;
+  return '\0';
 }
 
 KeyDecode Complete(std::size_t length, std::string key) {
@@ -61,17 +83,47 @@
   return Drop(sequence.size());
 }
 
+// The position of the first byte at or after i that is not a parameter byte.
+std::size_t SkipParameters(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+  return i;
+}
+
+// The length of a sequence whose final byte is due at i, 0 while that byte has not arrived, or
+// -i when another byte stands there or the sequence is too long.
+long LengthAtFinalByte(std::string_view bytes, std::size_t i) {
+  if (i == bytes.size()) return i >= kMaxSequence ? -static_cast<long>(i) : 0;
+  if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return static_cast<long>(i + 1);
+  return -static_cast<long>(i);
+}
+
 // The length of the control sequence at the start of bytes (ESC [ ...), 0 while it is
 // unfinished, or -n when it is malformed after n bytes.
 long ControlSequenceLength(std::string_view bytes) {
   if (bytes.size() < 3) return 0;
   if (bytes[2] == '[') return bytes.size() < 4 ? 0 : 4;  // Linux console F1-F5
-  std::size_t i = 2;
-  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+  std::size_t i = SkipParameters(bytes, 2);
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-  if (i == bytes.size()) return i >= kMaxSequence ? -static_cast<long>(i) : 0;
-  if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return static_cast<long>(i + 1);
-  return -static_cast<long>(i);
+  return LengthAtFinalByte(bytes, i);
+}
+
+// The same for ESC O and at least one more byte. Without a modifier that byte ends the
+// sequence, whatever it is; xterm puts the modifier's parameters before the final byte.
+long Ss3SequenceLength(std::string_view bytes) {
+  const std::size_t i = SkipParameters(bytes, 2);
+  return i == 2 ? 3 : LengthAtFinalByte(bytes, i);
+}
+
+// Decodes ESC O and at least one more byte. A keypad key is the same with any modifier.
+KeyDecode DecodeSs3(std::string_view bytes, bool timedOut) {
+  const long length = Ss3SequenceLength(bytes);
+  if (length < 0) return Drop(static_cast<std::size_t>(-length));
+  // Parameters without a final byte are no key, and not Alt-O either.
+  if (length == 0) return timedOut ? Drop(bytes.size()) : Wait();
+  const std::string_view sequence = bytes.substr(0, static_cast<std::size_t>(length));
+  const char key = KeypadCharacter(sequence.back());
+  if (key != '\0') return Complete(sequence.size(), std::string(1, key));
+  return Lookup(sequence);
 }
 
 KeyDecode DecodeEscape(std::string_view bytes, bool timedOut) {
@@ -84,7 +136,7 @@
     return timedOut ? Complete(1, std::string(1, kEsc)) : Wait();
   }
   if (second == 'O') {
-    if (bytes.size() >= 3) return Lookup(bytes.substr(0, 3));
+    if (bytes.size() >= 3) return DecodeSs3(bytes, timedOut);
     // Nothing followed: it was Alt-O.
     return timedOut ? Complete(2, ExtendedKey(static_cast<unsigned char>(AltLetterScan('O'))))
                     : Wait();
